When a cable run is destroyed while radios are still under way, the log gets no line for those radios. One of them may already carry part of the image or its identity, and a write that has just succeeded may not be recorded yet, so the next run gives the same identity to a second radio. Please have an abandoned run leave a log line for each radio under way. A finished write should count as done. Any other radio should be logged as interrupted, saying whether that was before the write, during it or while the radio was being checked.

The destructor of CableRun is defaulted. Its comment says that the documents go with the run and that their drivers abandon what they were doing without calling back. That is right for the drivers, but it also means that nothing is logged for a radio that is under way at that moment. The log line for a radio is built and appended in End, and an abandoned radio never gets that far.

The header of CableRun explicitly allows the run to be destroyed before the finished callback, so this is a supported way to end it. The same header presents the log as what keeps an identity from going to a second radio. A radio whose write was cut off is exactly the one the user has to find again, and today the log does not mention it.

There is a narrower case that matters more. A clone command's completion only leaves its status in due, and the run probably acts on it in a later tick of its own. If the run is destroyed between the two, a radio can be written and verified with due holding CloneStatus::kOk, and no line is ever written. The next run on the same log treats that identity as pending and programs it into another radio.

Take identity 9211123456 on a cable in Stage::kWriting with revision 1.2. If the run goes while the image is being sent, the log gains nothing under the present lines. Under the new lines it gains a line with that identity, revision 1.2 and the result "interrupted during the write". If due already holds CloneStatus::kOk, the log also gains nothing today, whereas the new result is kDone, the same value End uses for status 0.

The natural place for this is the destructor, because it is the one point every abandoned run passes through. The busy flag on Cable already says that a radio is under way, so the destructor can go over the cables and append a line for each busy one. A run that was never started, or whose radios have all been through End, has no busy cable and writes nothing. A caller that drops the run inside its finished callback should therefore see no extra lines.

I do not want to call the station from the destructor. End asks station_.Failure for the text of a failure, but during teardown the station may already be partly gone, and its Done is meant for radios that were really finished. The interrupted results are therefore fixed texts in this file. They differ from kDone, so the identity stays pending, just as it does after an ordinary failure.

The same caution applies to the identity. Assignment holds only a pointer to the Radio, and that object belongs to the caller. So far End reads it while the run is working, but reading it in the destructor would add a new demand on the caller: the list would have to outlive the run. I prefer to copy the id into the Cable when the radio is handed over. HandOut sets radio and busy together in two places, one for rounds and one for cables that go on by themselves, so a single member that takes the assignment keeps the copy from being forgotten in either.

The text should say how much the radio may have received. In the asking and reading stages nothing has been written, so "interrupted before the write" is correct. The writing stage is less simple, since the document's write waits for the radio's information first and, with verification on, reads the radio back afterwards. The clone manager exposes IsBusy and GetOperation, which should tell these apart: a running kInformation means nothing has been sent yet, and a running kRead is the check after the write. That the read-back runs as kRead is my inference from the document's interface, and it still has to be checked.

When the writing stage is not clearly in one of those two parts, the result is "interrupted during the write". That includes a write exchange that has ended with an error still waiting in due, even if it failed before any data went out. I accept this, because the cautious text sends the user to look at a radio that may be fine, while the opposite mistake would hide one that is not. A failure waiting in due at an earlier stage is likewise logged as interrupted before the write, which loses its cause but does not mislead about the radio's contents.

End and the destructor need the same four fields in a LogLine, so I move the building of the line into Cable and let both use it. For End nothing changes: the id is the same string, the revision is still taken before it is cleared, the result still comes from kDone or station_.Failure, and the time is still taken after the result is known. An interrupted radio whose information has not been evaluated yet simply has an empty revision.

If AppendLog fails in the destructor, there is no outcome left to report it through, so its return value is ignored and the loop tries the next cable. The position is then no worse than today. The log is written before the members are destroyed, because the documents are needed to tell what was running. This costs one small file append per busy cable during teardown. It does not help when the process is killed outright, since no destructor runs then.

Tests should destroy a run at chosen points and read the log back. One should stop during the information exchange and expect the "before the write" text, one during the data frames, one during the read-back, and one after the last completion but before the run's next tick, expecting kDone. With two cables busy there should be two lines. A run destroyed after its finished callback should leave the log exactly as it was, and DoneIds should leave out every interrupted identity.

@@ -7,9 +7,21 @@
 
 namespace fleet {
 
+namespace {
+
+// What the log says of a radio that was under way when its run was
+// destroyed: how much of the image it may have received. None of them is
+// kDone, so the identity stays pending.
+constexpr const char* kBeforeWrite = "interrupted before the write";
+constexpr const char* kDuringWrite = "interrupted during the write";
+constexpr const char* kDuringCheck = "interrupted during the check after the write";
+
+}  // namespace
+
 struct CableRun::Cable {
   int index = 0;
   Assignment radio;
+  std::string id;        // radio's identity, kept for a log line at the run's end
   bool busy = false;     // a radio is under way
   bool retired = false;  // takes no more identities
   Stage stage = Stage::kAsking;
@@ -20,6 +32,40 @@
   std::unique_ptr<cmcDocument> document;
   std::unique_ptr<cmcDocument> finished;
   std::optional<CloneStatus> due;  // the last exchange ended with this
+
+  // The cable's next radio is under way from now on.
+  void Take(const Assignment& next) {
+    radio = next;
+    id = next.radio->id;
+    busy = true;
+  }
+
+  // The log line of the cable's radio, as of now.
+  LogLine Line(std::string result) const {
+    LogLine line;
+    line.id = id;
+    line.revision = revision;
+    line.result = std::move(result);
+    line.time = LogTime();
+    return line;
+  }
+
+  // The write has succeeded, but the run has not come to log it yet.
+  bool Programmed() const { return stage == Stage::kWriting && due == CloneStatus::kOk; }
+
+  // The result of a radio abandoned now. In doubt the write counts as
+  // begun: better to look at a good radio than to miss a half-written one.
+  std::string Interrupted() const {
+    if (stage != Stage::kWriting) return kBeforeWrite;
+    // A write asks for the radio's information first and reads the radio
+    // back at the end.
+    if (document && document->CloneMan().IsBusy()) {
+      const CloneOperation running = document->CloneMan().GetOperation();
+      if (running == CloneOperation::kInformation) return kBeforeWrite;
+      if (running == CloneOperation::kRead) return kDuringCheck;
+    }
+    return kDuringWrite;
+  }
 };
 
 CableRun::CableRun(std::vector<const Radio*> pending, std::string log, int cables, bool asking,
@@ -37,8 +83,16 @@
 }
 
 // The cables' documents go with the run; their drivers abandon what they
-// were doing without calling back.
-CableRun::~CableRun() = default;
+// were doing without calling back. The radios still under way are logged
+// here, as nothing else will do it. Neither the station nor the caller's
+// radios are used: they may be going away as well.
+CableRun::~CableRun() {
+  for (const auto& cable : cables_) {
+    if (!cable->busy) continue;
+    // Nobody is left to be told when the log cannot be written.
+    AppendLog(log_, cable->Line(cable->Programmed() ? kDone : cable->Interrupted()));
+  }
+}
 
 void CableRun::Start(std::function<void(const Outcome&)> finished) {
   if (running_) return;
@@ -108,8 +162,7 @@
       }
       for (const Assignment& radio : round) {
         Cable& cable = *cables_[static_cast<std::size_t>(radio.cable)];
-        cable.radio = radio;
-        cable.busy = true;
+        cable.Take(radio);
         Begin(cable, Stage::kAsking);
       }
     }
@@ -119,8 +172,7 @@
     Assignment radio;
     radio.cable = cable->index;
     while (!cable->busy && !cable->retired && NextRadio(radio)) {
-      cable->radio = radio;
-      cable->busy = true;
+      cable->Take(radio);
       Begin(*cable, Stage::kAsking);
     }
   }
@@ -179,11 +231,7 @@
 }
 
 void CableRun::End(Cable& cable, int status) {
-  LogLine line;
-  line.id = cable.radio.radio->id;
-  line.revision = cable.revision;
-  line.result = status == 0 ? kDone : station_.Failure(status);
-  line.time = LogTime();
+  const LogLine line = cable.Line(status == 0 ? kDone : station_.Failure(status));
   cable.revision.clear();
   cable.busy = false;
   cable.finished = std::move(cable.document);
